When the X desktop for the tests does not come up, nothing says why. A missing Xvfb, an Xvfb that refuses to start and one that hangs all leave an empty display, and Xvfb's own messages are discarded. The helper window program can fail just as silently, as can connecting the stand-in window manager. X requests that the server rejects go unnoticed, and a server lost during an atom lookup crashes the test process. Please have these failures explained on stderr, including what Xvfb wrote if it gives no display number. A desktop that works should stay quiet, and the tests should get the same results as today.

The classes here report trouble only through their results. `XvfbServer` leaves `display_` empty, `TestWindowProgram` leaves `window_` at 0, and `StandInWindowManager` returns early from its constructor when `connected()` is false. A test can see that something failed, but the cause is known only inside the helpers, and they drop it.

The first loss is in `Spawn`. It receives an error number from `posix_spawn` or `posix_spawnp`, sets `pid` to -1 and returns false, so the number goes no further. I report it right there, because `Spawn` has both the program name and the error. On a machine without Xvfb the error is normally ENOENT. The present lines produce an empty display and no text, while the new lines also print "x_test_desktop: cannot start Xvfb: No such file or directory".

The second loss is in `ReadLine`. Its loop ends in the same way for a newline, end of file, a read error and a poll timeout. The caller gets a string and cannot tell a hung child from one that has exited. I separate these cases inside the loop and report every ending except the newline that closes a non-empty line. An empty line also gets a report, because both callers treat an empty string as failure.

Take a child that writes "52" and then closes the pipe. Today `ReadLine` returns "52" without comment. With the new lines it still returns "52", but it first prints that the writer closed its output, with "52" as the line so far. If the child writes "52" and a newline, the result is "52" and nothing is printed. The returned value is therefore the same in both cases, and only stderr differs.

The comment above `ReadLine` says that the timeout applies in all, but `poll` gets the full `timeout_ms` again for each character. My timeout message states how long nothing was written, so that comment would contradict it. I correct the wording and leave the waiting as it is, since a real overall deadline would be a change of behaviour that this work does not need.

For Xvfb the error number and the pipe are not enough. A server that starts and then gives up probably explains itself on stderr, and the constructor sends that to /dev/null. Letting the child inherit the test's stderr would be the shortest change, but any warnings from a healthy server would then clutter successful runs. I keep the output in a memory file from `memfd_create` and print it only when Xvfb was started but gave no display number.

A second pipe for those messages would be worse than a file. Someone would have to drain it for as long as Xvfb lives, otherwise a talkative server could block on a full pipe, or get a write error once the read end is closed. The memory file needs no reader, and the parent can close its descriptor at the end of the constructor while Xvfb keeps its own copy. If the file cannot be created, I report that and fall back to /dev/null, so a missing diagnostic aid does not stop the server.

Two details of that file matter. Its descriptor could happen to be 9, which is `kDisplayFd`, and the action that installs the display pipe on 9 would then replace it in the child. For this reason the stderr action comes before the display action. The child also shares the file offset with the parent, so I read with `pread`, which does not move the offset, in case Xvfb is still running and writing after a timeout.

In `TestWindowProgram` the result of `Spawn` is ignored, and `ReadLine` runs even when no child exists. The write end is closed by then, so it meets end of file at once and returns an empty string. With the new reports this would add a misleading second line about a program that never ran. I keep the result in `spawned` and read only when it is true. `id` is empty in both versions, so `window_` still stays 0.

Both constructors also return silently when `pipe2` fails, and there `errno` still holds the reason, so I print it. For the window program the two pipes share one message, because a test author gains nothing from knowing which of them failed. The constructor still returns at the same point.

On the X side, `Atom` reads `reply->atom` without checking the reply. xcb returns a null reply when the connection is lost, so a dead server currently becomes a crash in a helper. The active-window tests do end the server on purpose with `Kill`, so a mistake in the order of a test's steps could probably lead here. I report the atom name and the connection state and return `XCB_ATOM_NONE`. On a broken connection the requests that follow have no effect, and `Sync` adds its own line about the missing answer.

`Sync` is also the right place to notice rejected requests. Requests such as `xcb_change_property` are sent unchecked, so xcb puts their errors in the event queue. Once the input focus reply has arrived, the errors of all earlier requests have arrived too, and I can drain the queue and print those with response type 0. Switching each request to its checked variant would need a cookie and a reply check at every call. As an example, error code 3 for major code 18 and resource 2097153 is freed unread at disconnect today, whereas the new lines print "X error 3 for request 18.0, resource 2097153".

The constructor of `StandInWindowManager` gets a message with the display name and the reason in words. For the display "nonsense" xcb reports a parse error. Today the object is simply not connected, and now it also prints that there is no connection to display "nonsense" because the display name cannot be parsed. An empty display name, which is what a failed `XvfbServer` hands on, shows up as a pair of quotes with nothing between them.

The messages go to stderr with a fixed prefix, so no signature that a test uses has to change. If a test is wanted for this, the "nonsense" display is the easiest case, because it needs no server: `connected()` must be false and the captured stderr must contain the display name. A second useful check is that starting Xvfb, opening one window and activating it prints nothing with the prefix. The wording of the system error texts should not be pinned, since it comes from the C library.

@@ -3,13 +3,16 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -17,18 +20,66 @@
 namespace talon::test {
 namespace {
 
-// Reads one line from `fd`, waiting at most `timeout_ms` in all.
-std::string ReadLine(int fd, int timeout_ms) {
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Says on stderr why a part of the desktop does not work. The tests themselves only see an empty
+// display, a window id of 0 or a missing connection.
+void Complain(const std::string& what) {
+  std::cerr << "x_test_desktop: " + what + "\n";
+}
+
+// Reads one line from `fd`, waiting at most `timeout_ms` for each character.
+std::string ReadLine(int fd, int timeout_ms, const std::string& writer) {
   // Stops at a newline, end of file, a read error or a poll timeout, and returns what it has so
-  // far without the newline. An empty result means nothing arrived.
+  // far without the newline. An empty result means no text arrived. Unless a newline ended a
+  // line with text in it, the reason for stopping is reported, with `writer` as the culprit.
   std::string line;
+  std::string problem;
   pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, timeout_ms) > 0) {
+  while (problem.empty()) {
+    const int ready = poll(&p, 1, timeout_ms);
     char c = 0;
-    if (read(fd, &c, 1) != 1 || c == '\n') break;
-    line.push_back(c);
-  }
+    const ssize_t got = ready > 0 ? read(fd, &c, 1) : 0;
+    if (ready == 0) {
+      problem = "wrote nothing for " + std::to_string(timeout_ms) + " ms";
+    } else if (ready < 0 || got < 0) {
+      problem = "cannot be read: " + ErrorText(errno);
+    } else if (got == 0) {
+      problem = "closed its output";
+    } else if (c != '\n') {
+      line.push_back(c);
+    } else if (line.empty()) {
+      problem = "wrote an empty line";
+    } else {
+      return line;
+    }
+  }
+  Complain(writer + " " + problem + ", line so far: \"" + line + "\"");
   return line;
+}
+
+// Everything written to the file `fd` so far. pread leaves the file offset alone, which a child
+// that is still writing shares.
+std::string Contents(int fd) {
+  std::string text;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = pread(fd, part, sizeof(part), static_cast<off_t>(text.size()))) > 0) {
+    text.append(part, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// The state of `c` in words, for messages.
+std::string ConnectionState(xcb_connection_t* c) {
+  if (c == nullptr) return "there is no connection";
+  const int error = xcb_connection_has_error(c);
+  if (error == 0) return "the connection is intact";
+  if (error == XCB_CONN_ERROR) return "the server cannot be reached";
+  if (error == XCB_CONN_CLOSED_PARSE_ERR) return "the display name cannot be parsed";
+  return "xcb connection error " + std::to_string(error);
 }
 
 // posix_spawn rather than fork: the test process has threads, and a forked child of a
@@ -44,7 +95,10 @@
   const int error = search_path ? posix_spawnp(&pid, program, actions, nullptr, argv.data(), env)
                                 : posix_spawn(&pid, program, actions, nullptr, argv.data(), env);
   // A pid of -1 on failure makes EndChild leave it alone.
-  if (error != 0) pid = -1;
+  if (error != 0) {
+    pid = -1;
+    Complain(std::string("cannot start ") + program + ": " + ErrorText(error));
+  }
   return error == 0;
 }
 
@@ -64,6 +118,10 @@
   // reply.
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
       c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr);
+  if (reply == nullptr) {
+    Complain("no atom for " + std::string(name) + ": " + ConnectionState(c));
+    return XCB_ATOM_NONE;
+  }
   const xcb_atom_t atom = reply->atom;
   std::free(reply);
   return atom;
@@ -72,7 +130,21 @@
 void Sync(xcb_connection_t* c) {
   // The server handles a connection's requests in order, so this reply arrives only after every
   // earlier request has been processed.
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  xcb_get_input_focus_reply_t* reply =
+      xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+  if (reply == nullptr) Complain("no answer from the X server: " + ConnectionState(c));
+  std::free(reply);
+  // The errors of unchecked requests wait in the event queue, with a response type of 0. Real
+  // events are of no interest here and are dropped.
+  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+    if (event->response_type == 0) {
+      const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+      Complain("X error " + std::to_string(error->error_code) + " for request " +
+               std::to_string(error->major_code) + "." + std::to_string(error->minor_code) +
+               ", resource " + std::to_string(error->resource_id));
+    }
+    std::free(event);
+  }
 }
 
 }  // namespace
@@ -81,14 +153,25 @@
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child. The dup2 copy made by the file actions does
   // not carry the flag, so descriptor 9 does reach Xvfb.
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    Complain("no pipe for Xvfb: " + ErrorText(errno));
+    return;
+  }
+  // Xvfb's stderr goes to a file in memory, which is shown only if no display number arrives.
+  const int messages = memfd_create("xvfb-messages", MFD_CLOEXEC);
+  if (messages < 0) Complain("cannot keep Xvfb's messages: " + ErrorText(errno));
   // The server writes its display number to this descriptor once it accepts connections.
   constexpr int kDisplayFd = 9;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // stderr comes first: `messages` may itself be descriptor 9, which the next action replaces.
+  if (messages >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_adddup2(&actions, fds[1], kDisplayFd);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // -displayfd lets Xvfb pick a free display and write its number to descriptor 9. -noreset stops
   // it resetting when the last client disconnects.
   const std::vector<std::string> args{"Xvfb",      "-displayfd", std::to_string(kDisplayFd),
@@ -99,10 +182,16 @@
   // The parent closes its write end, so if Xvfb exits without writing, ReadLine sees end of file
   // instead of waiting out the timeout.
   close(fds[1]);
-  const std::string number = spawned ? ReadLine(fds[0], 15000) : std::string();
+  const std::string number = spawned ? ReadLine(fds[0], 15000, "Xvfb") : std::string();
   close(fds[0]);
   // On any failure display_ stays empty, which running() reports.
-  if (!number.empty()) display_ = ":" + number;
+  if (!number.empty()) {
+    display_ = ":" + number;
+  } else if (spawned && messages >= 0) {
+    const std::string text = Contents(messages);
+    Complain(text.empty() ? "Xvfb gave no reason" : "Xvfb wrote:\n" + text);
+  }
+  if (messages >= 0) close(messages);
 }
 
 XvfbServer::~XvfbServer() {
@@ -127,8 +216,10 @@
   // X_TEST_WINDOW_PROGRAM.
   fs::copy_file(X_TEST_WINDOW_PROGRAM, program, fs::copy_options::overwrite_existing);
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return;
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    Complain("no pipes for " + program.string() + ": " + ErrorText(errno));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stdin is the read end of `in`, and the parent keeps the write end in stdin_fd_.
@@ -148,14 +239,14 @@
   for (std::string& e : env_text) env.push_back(e.data());
   env.push_back(nullptr);
   // search_path is false, so the exact copied file is run.
-  Spawn(pid_, program.c_str(), &actions, args, env.data(), false);
+  const bool spawned = Spawn(pid_, program.c_str(), &actions, args, env.data(), false);
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
   stdin_fd_ = in[1];
-  // The child's first output line is the window id in decimal. window_ stays 0 if nothing arrives
-  // within 10 seconds.
-  const std::string id = ReadLine(out[0], 10000);
+  // The child's first output line is the window id in decimal. window_ stays 0 if the child did
+  // not start or nothing arrives within 10 seconds.
+  const std::string id = spawned ? ReadLine(out[0], 10000, program.string()) : std::string();
   close(out[0]);
   if (!id.empty()) window_ = static_cast<std::uint32_t>(std::stoul(id));
 }
@@ -177,7 +268,10 @@
     : c_(new Connection) {
   c_->xcb = xcb_connect(display.c_str(), nullptr);
   // If connecting failed, no screen data or properties are read.
-  if (!connected()) return;
+  if (!connected()) {
+    Complain("no connection to display \"" + display + "\": " + ConnectionState(c_->xcb));
+    return;
+  }
   // The first screen's root window and visual are used for all later requests.
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_->xcb)).data;
   c_->root = screen->root;
